Log messages longer than 248 bytes are cut at a fixed byte count, with no regard for UTF-8. When the cut falls inside a multi-byte character, the line ends with a stray fragment of that character, directly before the terminal reset sequence. Viewers then show garbage, and strict UTF-8 readers may reject the line. Assertion condition and info lines have the same flaw.

A message that is too long should end after its last complete character. Messages that fit must stay exactly as they are, and so must long messages whose cut already falls between two characters.

The limit kMaxMessage is 248, and it counts bytes. The LogLine constructor passes kMaxMessage + 1 to std::vsnprintf, ignores the result and takes std::strlen of whatever is in the buffer. For ASCII that is fine, because each byte is a character. For UTF-8 text, std::vsnprintf stops after 248 bytes wherever that happens to be, so the last one to three bytes can be the beginning of a character whose remainder is lost.

This matters because every class of the library logs through this code, and some of the messages probably contain file names or paths, which users write in any script. A long path is just the kind of argument that pushes a message over the limit. The terminal reset sequence then follows an incomplete character, and a decoder may show a replacement mark or refuse the line.

Two examples show the present behaviour. A message of 247 ASCII letters followed by "é" needs 249 bytes, because "é" is C3 A9. Today the buffer keeps 248 bytes and the last one is a lone C3. A message of 246 ASCII letters followed by the three-byte character ED 95 9C also needs 249 bytes, and today it ends in ED 95. With the new code the first message ends after its 247 letters and the second after its 246 letters.

The repair has to look backwards from the cut. I step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte before them, and ask how long a character starting with that byte should be. If it needs more bytes than remain before the cut, the cut went through it and the text ends where that character starts. Otherwise the length stays as it was. For 245 letters, then ED 95 9C, then "x", the cut falls right after the three-byte character, the required and available lengths are both 3, and all 248 bytes are kept.

The step back has to be bounded, because the arguments can hold any bytes. A UTF-8 character has at most four bytes, so at most three continuation bytes can belong to it. If a fourth precedes them, the byte I examine is itself a continuation byte, its character length is reported as 0, and nothing is dropped. The same happens for bytes that can never start a character, such as C0 or FF. Text in another encoding can still look like an incomplete character at the cut, and then it loses up to three more bytes. I accept that, since such a message is already incomplete.

The trimming must happen only when the message really was cut. A short message that ends in an odd byte was written that way by its caller, and I do not want to alter it. The return value of std::vsnprintf gives the needed length, so a value above kMaxMessage signals a cut. I also require that std::strlen gives exactly kMaxMessage. A "%c" with a zero argument can end the text early, and then the last byte before the terminator is not next to the cut at all. A negative return value means a failed conversion, which fails the comparison and leaves whatever was built, as today.

One alternative is to enlarge the buffer, but that only moves the point at which a character gets split. Another is to replace the lost tail with an ellipsis, but that would change long ASCII messages as well, and those are cut correctly now. The standard library's multibyte functions such as mbrlen depend on the process locale, which a library should not rely on or set, so a small check of the byte ranges is the more predictable choice.

FailAssertion formats its info text into a buffer of the same size before it goes into a line. The prefix "### assert info : " takes 18 bytes, so an info text that fills its 249-byte buffer is cut a second time, after 230 bytes, when LogLine formats the line. That second cut is the one that reaches the log, and LogLine now makes it correctly. I still let both places use one FormatMessage function, so that there is a single rule for cutting a message and neither cut leaves half of a UTF-8 character in its buffer. The condition line goes through the same constructor.

The check for a trailing newline in the constructor keeps working on the length that FormatMessage returns. If dropping an incomplete character exposes a newline as the last byte, that newline is removed like any other. FormatMessage also terminates the text at the shortened length, which FailAssertion needs because it passes the text on through "%s".

Tests should go through Log with a log function that captures the line. They should pin the two split examples, the message whose cut falls right after a three-byte character, a four-byte character cut after one, two and three bytes, and a plain ASCII message of 300 letters that still keeps 248. A message of exactly 248 bytes that ends in a lone C3 should come through untouched. For assertions, an info text with a multi-byte character across byte 230 is the case that matters. "Character" here means a code point, so a combining accent can still be separated from its base letter.

@@ -1,4 +1,5 @@
-// Log lines and assertions; see the header.
+// Log lines and assertions; see the header. Messages are taken to be UTF-8: one that is too long for its line ends after
+// its last whole character.
 #include "Diagnostics.h"
 
 #include <cstdarg>
@@ -21,7 +22,57 @@
 constexpr char kReset[] = "\033[m";
 constexpr char kEnd[] = "\033[m\n";
 constexpr std::size_t kLineSize = 256;
-constexpr std::size_t kMaxMessage = 248;
+constexpr std::size_t kMaxMessage = 248;     // in bytes, not in characters
+constexpr std::size_t kLongestCharacter = 4; // in bytes of UTF-8
+
+/// Whether the byte continues a UTF-8 character that an earlier one started.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes in a UTF-8 character that starts with this one, or 0 where none can start with it.
+constexpr std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kLongestCharacter;
+    }
+    return 0;
+}
+
+/// The length of a cut text without the character that the cut went through, or its full length if there is none.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t first = length;
+    while (first > 0 && length - first < kLongestCharacter - 1 && IsContinuation(text[first - 1])) {
+        --first;
+    }
+    if (first == 0) {
+        return length; // continuations alone are not UTF-8; leave them
+    }
+    --first;
+    return CharacterLength(text[first]) > length - first ? first : length;
+}
+
+/// Formats a message into a buffer of kMaxMessage + 1 bytes and cuts one that is too long between two characters.
+/// @return the length of the text in the buffer.
+__attribute__((format(printf, 2, 0))) std::size_t FormatMessage(char* message, const char* format, va_list arguments) {
+    message[0] = '\0';
+    const int needed = std::vsnprintf(message, kMaxMessage + 1, format, arguments);
+    std::size_t length = std::strlen(message); // a failed conversion leaves what was built
+    if (needed > static_cast<int>(kMaxMessage) && length == kMaxMessage) {
+        length = WholeCharacters(message, length);
+        message[length] = '\0';
+    }
+    return length;
+}
 
 /// A log line's buffer: the reset sequence, the message, the reset sequence and a newline.
 class LogLine {
@@ -29,9 +80,7 @@
     __attribute__((format(printf, 2, 0))) LogLine(const char* format, va_list arguments) {
         std::memcpy(m_text, kReset, kResetLength);
         char* message = m_text + kResetLength;
-        message[0] = '\0';
-        (void)std::vsnprintf(message, kMaxMessage + 1, format, arguments); // a failed conversion leaves what was built
-        std::size_t length = std::strlen(message);
+        std::size_t length = FormatMessage(message, format, arguments);
         if (length > 0 && message[length - 1] == '\n') {
             --length;
         }
@@ -79,7 +128,7 @@
     char text[kMaxMessage + 1] = "";
     va_list arguments;
     va_start(arguments, info);
-    (void)std::vsnprintf(text, sizeof text, info, arguments); // cut with the line anyway
+    (void)FormatMessage(text, info, arguments); // the line has less room and cuts a long one again
     va_end(arguments);
     SendAndShow(place, "### assert info : %s", text);
 
